The terminal session tests wait for a first exit and a first eof event and then stop looking. A session that announced its end twice, or that sent more output after eof, would still pass, and the trapped hang-up case does not wait for eof at all. A page relies on one clear end per session.

Please make the tests for the shell's own exit, kill, a caught hang-up, an ignored hang-up, flooding output and replacement check that the session ends exactly once, with no output after its eof. Also cover several sessions run one after another.

The weakness is in how these tests treat the end of a session. The fixture's `wait_for_count` succeeds as soon as the count of an event is at least the requested number, so `wait_for_count("pty://exit", 1)` means "one exit has been seen", not "there is one exit". The tests that wait this way then check other things, such as a payload or a refused write, or nothing at all, and finish without counting the events.

Take a session whose recorded events are data, exit, eof and then a second exit. In the ignored hang-up test, both waits are satisfied by the third event, the refused write is still refused, and the test passes. With the new check the same four events give an exit count of 2, so `ends_once` fails and its message says there were 2 exits, 1 eof and 0 outputs after eof.

The second example is ordering. With the events data, eof, data, exit, the flooding test passes today, because it ends with one wait for eof and one for exit and looks at nothing in between. Its own comment says the reader must stop instead of draining forever, yet output that arrives after eof goes unnoticed. In the new lines the data event after eof raises `late` to 1, and the check fails.

The caught hang-up test has a plainer gap. After the kill it waits for the exit event, compares the code with 7 and returns. A session that never sent eof in that situation would satisfy it. I add the bounded wait for eof there before counting, so a missing eof is reported by the wait's deadline and not only by the count.

Counting needs a moment at which no more events can come, and a short sleep would only make a duplicate likely to be seen. The runtime already offers that moment: the fixture's destructor calls `runtime.wait_idle()` and notes that the session's threads hold the runtime until their last event. Once it returns for a finished session, the recorded events are complete.

I keep the existing waits in front of `wait_idle()`. They have a deadline, whereas `wait_idle()` blocks until no hold is left. If eof or exit never arrives, the test should first fail at the named wait, which tells the reader which event is missing, before anything blocks without a limit.

The position of the idle wait matters in the test where the shell exits by itself. Its comment states that the exit is announced after the slots are emptied, and the refused write and resize that follow are what check this. Waiting for the runtime before them would give the exit waiter extra time and could hide a wrong order. So the idle wait goes after both refusals, and the events are taken again at that point.

That test also gains a kill after the shell has already left. It is a natural way to get a second end by mistake, since the kill finds a session that is already over. The kill must be accepted, and after another idle wait the number of events must equal the number before it. Comparing the total size is stricter than comparing exits alone, because a stray data or eof event would show as well.

In the kill test, the second kill already exists but only its `ok` is checked. I leave it where it is, directly after the payload check, and count afterwards. One count then covers both the first kill's end and the silence of the second, and the second kill keeps its present timing, which may fall while the session's threads are still finishing.

The check itself is a function beside `find_event` that returns `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line for each failure, which is awkward when several tests share it. Returning a result keeps the failure at the calling line and puts all three counts in one message. It does not compare exit codes, because the sessions end with different ones and the tests that know the code already compare it.

I deliberately leave the relative order of exit and eof open. The tests wait for them in both orders, and the ignored hang-up case suggests that eof can come first there, while a shell that exits by itself may well report its code first. The only order I require is that no data follows eof. The fixture's headers support that, since the data pump is declared to send what is queued and then eof.

Replacement needs more care, because the events carry no session identity and the new shell's output legitimately follows the old session's eof. A check over the whole record would therefore reject correct behaviour. I first require that there is still one exit and one eof after the resize has been confirmed, which shows that the new session has not ended. Then I remember the number of events, kill the second shell and apply the check from that index. The second shell is idle after a completed command when it is hung up, just as in the kill test, so its code is 1 too.

The last piece is a test that runs three sessions in a row, with exit codes 0, 3 and 255. Each round starts counting at the present end of the record, waits until the total of each event has risen by one, lets the runtime go idle and requires one end with that round's code. This pins down that an ended session leaves nothing behind that speaks again during a later one. The value 255 is the largest code a process can pass on, and 0 makes sure an ordinary exit is announced as well.

One detail concerns safety in the tests themselves: `find_event` returns `nullptr` when nothing matches, and the payload checks dereference its result. Where I look up an exit from a later index, the check before it is an `ASSERT_TRUE`, so a missing exit stops the test instead of crashing it. The existing payload checks and refusals stay as they are, and the program's own behaviour is not touched.

@@ -14,6 +14,22 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].name == name) return &events[i];
     return nullptr;
+}
+
+// Whether the events at or after index from hold the end of exactly one session: one exit, one eof
+// and no output after that eof. Exit and eof may come in either order. The answer is final only
+// when the session's threads are done, so let the runtime go idle before taking the events.
+::testing::AssertionResult ends_once(const std::vector<Event>& events, size_t from = 0) {
+    size_t exits = 0, eofs = 0, late = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        const std::string& name = events[i].name;
+        if (name == "pty://exit") ++exits;
+        if (name == "pty://eof") ++eofs;
+        if (name == "pty://data" && eofs > 0) ++late;
+    }
+    if (exits == 1 && eofs == 1 && late == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exits: " << exits << ", eofs: " << eofs << ", outputs after eof: " << late;
 }
 
 TEST_F(TerminalTest, IdleCommandsAnswerNotRunningAndKillIsANoOp) {
@@ -63,6 +79,15 @@
     // The exit is announced after the slots are emptied.
     EXPECT_EQ(write("ls\n").value, "pty is not running");
     EXPECT_EQ(call("pty_resize", {{"rows", 5}, {"cols", 5}}).value, "pty is not running");
+    // Only now may the test wait for the session's threads: doing so before the two refusals above
+    // would hide an exit that is announced too early.
+    runtime.wait_idle();
+    events = shell.events();
+    EXPECT_TRUE(ends_once(events));
+    // A kill that finds the shell already gone announces no second end.
+    EXPECT_TRUE(call("pty_kill").ok);
+    runtime.wait_idle();
+    EXPECT_EQ(shell.events().size(), events.size());
 }
 
 TEST_F(TerminalTest, KillHangsUpTheShellAndEndsItsEvents) {
@@ -77,8 +102,11 @@
     ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
     // A signal ended the shell.
     EXPECT_EQ(find_event(shell.events(), "pty://exit")->payload, json(1));
-    // A second kill on the now idle terminal is accepted.
+    // A second kill on the now idle terminal is accepted, and the two kills together announce one
+    // end.
     EXPECT_TRUE(call("pty_kill").ok);
+    runtime.wait_idle();
+    EXPECT_TRUE(ends_once(shell.events()));
 }
 
 TEST_F(TerminalTest, ShellThatCatchesTheHangUpReportsItsOwnCode) {
@@ -90,6 +118,10 @@
     ASSERT_TRUE(shell.wait_for_count("pty://exit", 1));
     // The code comes from the trap, not the 1 reported when the hang-up simply ends the shell.
     EXPECT_EQ(find_event(shell.events(), "pty://exit")->payload, json(7));
+    // A shell that leaves through its trap ends its output like any other.
+    ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
+    runtime.wait_idle();
+    EXPECT_TRUE(ends_once(shell.events()));
 }
 
 TEST_F(TerminalTest, ShellThatIgnoresTheHangUpEndsWhenTheTerminalIsLetGo) {
@@ -102,6 +134,9 @@
     ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
     ASSERT_TRUE(shell.wait_for_count("pty://exit", 1));
     EXPECT_EQ(write("x").value, "pty is not running");
+    // The hang-up and the closed terminal are two reasons to end, but the end is announced once.
+    runtime.wait_idle();
+    EXPECT_TRUE(ends_once(shell.events()));
 }
 
 TEST_F(TerminalTest, OutputOfAProcessThatOutlivesTheSessionStopsAfterTheGrace) {
@@ -115,6 +150,9 @@
     ASSERT_TRUE(call("pty_kill").ok);
     ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
     ASSERT_TRUE(shell.wait_for_count("pty://exit", 1));
+    // However much of the flood was still queued, none of it may follow the eof.
+    runtime.wait_idle();
+    EXPECT_TRUE(ends_once(shell.events()));
 }
 
 TEST_F(TerminalTest, NewSessionReplacesTheRunningOneAndKeepsItsSlots) {
@@ -131,6 +169,37 @@
     // stty size prints rows then columns, so this shows the resize reached the new shell's
     // terminal.
     EXPECT_EQ(run_line("stty size"), "12 34\r\n");
+    // So far only the first session has ended, and it said so once.
+    EXPECT_EQ(shell.count("pty://exit"), 1u);
+    EXPECT_EQ(shell.count("pty://eof"), 1u);
+    // The second session's output follows the first one's eof, so its end is checked from here on.
+    size_t from = shell.events().size();
+    ASSERT_TRUE(call("pty_kill").ok);
+    ASSERT_TRUE(shell.wait_for_count("pty://exit", 2));
+    ASSERT_TRUE(shell.wait_for_count("pty://eof", 2));
+    runtime.wait_idle();
+    auto events = shell.events();
+    ASSERT_TRUE(ends_once(events, from));
+    EXPECT_EQ(find_event(events, "pty://exit", from)->payload, json(1));
+}
+
+TEST_F(TerminalTest, SessionsOneAfterAnotherEachAnnounceTheirOwnEndOnce) {
+    size_t ended = 0;
+    // 255 is the largest code a process can pass on.
+    for (int code : {0, 3, 255}) {
+        size_t from = shell.events().size();
+        ASSERT_TRUE(spawn().ok) << code;
+        ASSERT_TRUE(write("exit " + std::to_string(code) + "\n").ok) << code;
+        ++ended;
+        ASSERT_TRUE(shell.wait_for_count("pty://exit", ended)) << code;
+        ASSERT_TRUE(shell.wait_for_count("pty://eof", ended)) << code;
+        runtime.wait_idle();
+        auto events = shell.events();
+        ASSERT_TRUE(ends_once(events, from)) << code;
+        EXPECT_EQ(find_event(events, "pty://exit", from)->payload, json(code));
+        // The terminal is idle again before the next session starts.
+        EXPECT_EQ(write("ls\n").value, "pty is not running") << code;
+    }
 }
 
 TEST_F(TerminalTest, SizesOfZeroCountAsOne) {
